When the menu layout and the command registry disagree, `menu_bar` reports only the first slot it cannot build. Someone who adds or renames several commands therefore has to fix one name, build and start again, and only then learns of the next. A failed build of the bar should report every bad slot of the layout in one error, in layout order, with the same complaint given just once. The failure stays total, with no partial bar returned. An error about a single fault should read exactly as it does today, and a correct layout should give the same bar.

`menu_bar` walks the layout slot by slot and can fail in two places. A command slot fails when `find_menu_command` answers null, and a submenu slot fails when `registry_submenu` answers an error. Both places return at once with `std::unexpected`, so whatever is wrong further along the layout is never examined. The caller learns about one fault per run.

That is awkward because these faults tend to come in groups. The registry is generated at build time from the page's commands, while the layout is written by hand, so renaming a family of commands on one side breaks several slots together. Nothing in the type system catches this, since a slot holds only a string view. The program has to be built and started for each name, although one pass over the layout could find all of them.

Suppose File names `open_all` and `close_all`, neither of them in the registry, and a later submenu slot names `Palette`, for which no command exists. Today the error is "the menu bar names open_all, which the registry lacks" and nothing more. With the new behaviour it is "the menu bar names open_all, which the registry lacks; the menu bar names close_all, which the registry lacks; the menu Palette has no commands". If only `open_all` is wrong, both versions give the same text, because a separator is written only between two faults.

I keep a vector of fault texts in `menu_bar` and let both failing cases add to it. The walk then goes on, and the decision is made once, after the last menu. If the vector holds anything, the function returns the joined text as its error. The half-built `MenuBar` is dropped at that point, so the all-or-nothing rule holds and a caller can't receive a bar with gaps. The return type doesn't change either, which matters because the callers of `build_menu` treat the error as one string and some put their own words in front of it.

A separate check of the layout before building would also work, but it would repeat the switch over slot kinds and both lookups, and the two walks could drift apart. Merging the missing ids into one sentence, such as a comma-separated list, would read a little shorter. It would need separate wording for one and for many, though, and it would lose the layout order between missing commands and empty submenus. Joining the existing sentences keeps each text as it is and needs no special case.

Continuing after a fault needs some care in the command case. There `c` is null, and the code that follows reads `c->check`, so the case has to leave the switch as soon as it has noted the fault. A `break` inside the `if` does that, and the inner loop moves on to the next slot. In the submenu case `*built` may be moved from only when the result holds a value, so the append and the fault become the two branches of one `if`.

The same id can stand in more than one menu. If it is missing, each slot produces an identical sentence, and repeating it would tell the reader nothing new. I therefore compare a new text with those already noted and keep only its first occurrence. A linear search is enough, because the list is empty for a correct layout and short otherwise. A correct layout takes the same path as before and adds the same entries in the same order.

The comment above `menu_bar` says that the first bad slot returns its error, which stops being true, so it has to change as well. A test can pin down that the real layout still builds and that its entries are unchanged. The failing path is harder to reach, since `menu_bar` takes no arguments and reads a fixed layout. Exercising it probably means giving the test a smaller registry at link time, and whether the build allows that still has to be checked. Such a test should expect two faults in layout order, a repeated id named once, and the present text for a lone fault.

@@ -83,6 +83,22 @@
   return menus;
 }
 
+// Notes one fault of the layout. An id that stands in two places gives the same text twice, and
+// only the first is kept.
+void note_fault(std::vector<std::string>& faults, std::string text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+}
+
+// The noted faults as one text, in the order they were found. A lone fault keeps its own text.
+std::string fault_text(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
 // The submenus list their registry menu in registry order; Match System is set apart.
 std::expected<Submenu, std::string> registry_submenu(std::string_view menu) {
   Submenu s{std::string(menu), {}};
@@ -111,10 +127,11 @@
   return it == all.end() ? nullptr : &*it;
 }
 
-// All or nothing: the first slot that can't be built returns its error and the entries made so far
-// are dropped.
+// All or nothing: a slot that can't be built is noted and the walk goes on, so that one error names
+// every fault of the layout. With any fault noted, the entries made are dropped.
 std::expected<MenuBar, std::string> menu_bar() {
   MenuBar bar;
+  std::vector<std::string> faults;
   for (const MenuLayout& m : layout()) {
     Submenu menu{std::string(m.title), {}};
     for (const Slot& s : m.slots) {
@@ -123,13 +140,18 @@
         case Slot::What::standard: menu.entries.emplace_back(StandardItem{s.standard}); break;
         case Slot::What::submenu: {
           auto built = registry_submenu(s.name);
-          if (!built) return std::unexpected(built.error());
-          menu.entries.emplace_back(std::move(*built));
+          if (built)
+            menu.entries.emplace_back(std::move(*built));
+          else
+            note_fault(faults, std::move(built.error()));
           break;
         }
         case Slot::What::command: {
           const MenuCommand* c = find_menu_command(s.name);
-          if (!c) return std::unexpected("the menu bar names " + std::string(s.name) + ", which the registry lacks");
+          if (!c) {
+            note_fault(faults, "the menu bar names " + std::string(s.name) + ", which the registry lacks");
+            break;
+          }
           if (c->check)
             menu.entries.emplace_back(CheckItem{std::string(c->id), std::string(c->label), std::string(c->keys)});
           else
@@ -140,6 +162,7 @@
     }
     bar.push_back(std::move(menu));
   }
+  if (!faults.empty()) return std::unexpected(fault_text(faults));
   return bar;
 }
 
